When "Load parameters" fails on the startup page, the operator is not told. The reason goes only to the log, the model is put back and the panel's loop ends just as after a successful load, so the operator may go on with the wrong parameters. After a failed load, the status line should name the backup file, shortened if its name is long, and give the reason. The notice should survive the restart and stay until Initialize is pressed, the printer runs or a later load succeeds. Warnings about the machine's state and the initialisation progress keep priority.

In `restoreBackup`, a false result from `app->RestoreBackup` leads to one `PageLog` call and nothing else. The model is then put back and `endLoop()` runs, exactly as after a successful load. The error string that `RestoreBackup` fills in is a local variable, so it is gone once the function returns. An operator who does not read the log has no way to tell that the parameters were not loaded.

The simplest remedy would be to call `setStatus` right where the failure is found. That does not work, because `endLoop()` follows almost at once and the text would hardly be seen. The page's refresh would also replace it, since `statusLine` falls through to `CTRL_GetStatusText()` when no warning applies. The failure therefore has to be remembered, and `statusLine` itself has to choose to show it.

A message box before the loop ends is another possibility. I decide against it, because it would add a second modal step to a path that now runs straight through to `endLoop()`, and anything driving that path would then have to answer the box. A notice in the status line asks for no answer and can still be read after the restart.

The notice has to outlast the loop. The comment at the top of the file already says that the version and test counters are process-wide and outlast the page until `ResetProcessState`, so the notice follows the same pattern and lives in the unnamed namespace. This also keeps the class declaration as it is. `ResetProcessState` clears the notice, which matters because several tests call that function to start from a clean state. A notice left over from one test would otherwise show up in the next.

The commands and the refresh probably both run on the UI thread, so a plain string might be enough. A string cannot be an atomic the way an integer counter can, however, and a reset may come from a different thread than the one refreshing the page. I guard the notice with a small mutex and let `loadFailure` return a copy, so `statusLine` never holds a pointer into a string that is being replaced. The cost is one short lock on a refresh that gets as far as this branch.

In `statusLine`, the notice goes after the safety pause branch and before the final `else`. A detected fold or a safety pause therefore still wins over it, because those describe the machine now, while the notice describes something that has already happened. It is shown in yellow, 255, 255, 0, like the fold warning and the linked unit's failure text beside it. It also carries the `!running` test that the fold branch has, so the progress text can show during initialisation. The drawback is that the ordinary status text stays hidden while a notice is pending outside initialisation. I accept that, since placing the notice behind the ordinary text could mean that it is never seen.

The notice also needs a clear end. Pressing Initialize means that the operator goes on with the parameters at hand, so `ID_INITIALIZE` clears it. If that initialisation then fails, the old notice does not come back and cover the newer text. The machine may also reach the running state without this button, so the branch in `Update` that moves on to "LocalModePage" clears it too. A later load that succeeds clears it, and a later load that fails replaces it. Cancelling the popup leaves the notice in place, because the function returns before it tries to load anything.

As an example, suppose the operator picks `/home/op/line2.yqbk` and `RestoreBackup` refuses it with "Printer is not idle!". At present the log gets "Load parameters /home/op/line2.yqbk: Printer is not idle!", and the status line goes on with whatever `CTRL_GetStatusText()` or the heads' text supplies. With the change, the log line is the same, and the status line reads "<Loading line2.yqbk failed: Printer is not idle!>" once no warning outranks it. If the error string comes back empty, the notice is "<Loading line2.yqbk failed>", without a dangling colon.

The folder is left out of the notice, since the full path is in the log and the status line has limited room. A file name alone can still be long enough to push the reason out of view, so I limit it to 28 bytes. A longer name keeps its first 15 bytes and its last 10, with three dots between them. The 37-byte name `production_hall_2_before_service.yqbk` becomes `production_hall...rvice.yqbk`, which is exactly 28 bytes and still shows the extension. A name of 28 bytes or fewer is shown unchanged.

Cutting by bytes could split a multi-byte character and leave garbage on the panel. The cut at the start therefore moves back while it stands on a UTF-8 continuation byte, and the cut at the end moves forward in the same way. The shortened name can then come out a little under 28 bytes, but never over.

The rest of the restore path keeps its order. The log call keeps its format and arguments, the model's kept value is still written back after a failure, and `endLoop()` still runs in both cases. I bind the chosen entry of `files` to a reference named `file`, because the same index expression would otherwise appear a third time. The reference is safe, as `files` is a constant local that lives until the function returns.

A test should make a load fail, refresh the page and check for the file name and the reason in the status line. It should then check that the notice is gone after Initialize, after a successful load and after `ResetProcessState`. One case with a detected fold and one during initialisation would pin down the priority, and one name of 28 bytes next to one of 29 would pin down the shortening. The existing expectations on the log line and on the end of the loop should hold as they are.

@@ -5,13 +5,15 @@
  * refreshes the texts, the safety controller's lines and the head map. Once the printer runs, it
  * moves on to the home page. A MachineRead must stay alive while anything taken from it, such as
  * the driver, is in use. The version and test counters are process-wide and outlast the page,
- * until ResetProcessState.
+ * until ResetProcessState. So does the notice of a failed "Load parameters": the status line shows
+ * it after the restart, until Initialize is pressed, the printer runs or a later load succeeds.
  */
 #include "pages/startup_page.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 
 #include "app/kvr_app.h"
@@ -174,6 +176,49 @@
     return files;
 }
 
+// The longest file name in the notice of a failed load, and how much of a longer name's end stays in it.
+constexpr std::size_t kNoticeNameMax = 28, kNoticeNameEnd = 10;
+constexpr const char* kNoticeGap = "...";
+constexpr std::size_t kNoticeGapLength = 3;
+
+// Process-wide, since the application restarts after a load: the notice of a failed one (empty: none).
+std::mutex loadFailureMutex;
+std::string loadFailureNotice;
+
+// The file's name without its folder; a name over kNoticeNameMax bytes loses its middle.
+std::string noticeName(const std::string& file) {
+    const std::string name = std::filesystem::path(file).filename().string();
+    if (name.size() <= kNoticeNameMax) return name;
+    // Neither cut may split a UTF-8 character: the start ends before it, the end begins after it.
+    const auto insideCharacter = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kNoticeNameMax - kNoticeNameEnd - kNoticeGapLength;
+    std::size_t tail = name.size() - kNoticeNameEnd;
+    while (head > 0 && insideCharacter(head)) --head;
+    while (tail < name.size() && insideCharacter(tail)) ++tail;
+    return name.substr(0, head) + kNoticeGap + name.substr(tail);
+}
+
+void setLoadFailure(const std::string& file, const std::string& error) {
+    std::string notice = "<Loading " + noticeName(file) + " failed";
+    if (!error.empty()) notice += ": " + error;
+    notice += ">";
+    const std::lock_guard<std::mutex> lock(loadFailureMutex);
+    loadFailureNotice = notice;
+}
+
+void clearLoadFailure() {
+    const std::lock_guard<std::mutex> lock(loadFailureMutex);
+    loadFailureNotice.clear();
+}
+
+// A copy, so that the caller's text stays whole when the notice changes.
+std::string loadFailure() {
+    const std::lock_guard<std::mutex> lock(loadFailureMutex);
+    return loadFailureNotice;
+}
+
 }  // namespace
 
 UI_PAGE_StartupPage::UI_PAGE_StartupPage() : QVFpage("StartupPage") {
@@ -189,6 +234,7 @@
     // A value below 0 makes safetyController read the version again on its next pass.
     safetyVersionRead = -1;
     pmuUpdates = 0;
+    clearLoadFailure();
 }
 
 void UI_PAGE_StartupPage::DeclareControls(QVFpage* target) {
@@ -298,6 +344,8 @@
         return;
     }
     if (state == printer_state::kRunning) {
+        // The machine may have been started without this page's Initialize button.
+        clearLoadFailure();
         p->ShowPage("LocalModePage");
         return;
     }
@@ -352,6 +400,10 @@
         setStatus("<Fold detected!>", 255, 255, 0);
     } else if (safetyOperational() && m.SafetyPauseRequest) {
         if (const char* failure = linkedUnitFailure()) setStatus(failure, 255, 255, 0);
+    } else if (const std::string notice = loadFailure(); !notice.empty() && !running) {
+        // The machine's own warnings above come first, and while initialising the progress text
+        // shows instead.
+        setStatus(notice.c_str(), 255, 255, 0);
     } else {
         std::string text = CTRL_GetStatusText();
         // The heads' text is used only when CTRL_GetStatusText has nothing to say.
@@ -417,6 +469,8 @@
             // finds kBuilt and leaves the Initialize control out; the startup call comes after
             // that.
             panelcall::SetPrinterState(printer_state::kInitialising);
+            // The operator goes on with the present parameters: a failed load is no longer news.
+            clearLoadFailure();
             if (p) p->ShowPage(nullptr);
             CTRL_StartupThread();
             return true;
@@ -454,10 +508,16 @@
     QVFparm* model = QVFparm::Find(kModelKey);
     // The simulator's model is kept across the restore, because the backup may carry another one.
     const double kept = model ? model->Value() : 0;
+    const std::string& file = files[static_cast<std::size_t>(chosen - 1)];
     std::string error;
-    // A failed restore is logged, but the model is still put back and the loop still ends.
-    if (!app->RestoreBackup(files[static_cast<std::size_t>(chosen - 1)], {}, error))
-        PageLog("Load parameters %s: %s", files[static_cast<std::size_t>(chosen - 1)].c_str(), error.c_str());
+    // A failed restore is logged and kept for the status line, which shows it after the restart;
+    // the model is still put back and the loop still ends.
+    if (app->RestoreBackup(file, {}, error)) {
+        clearLoadFailure();
+    } else {
+        PageLog("Load parameters %s: %s", file.c_str(), error.c_str());
+        setLoadFailure(file, error);
+    }
     if (model) model->SetValue(kept, true);
     endLoop();
 }
